A write to a pipe or terminal fails part-way when the descriptor is in non-blocking mode. Another process that shares the file description can set that mode without our program knowing. As soon as the reader falls behind, the write ends with the raw "try again" error, and the remaining output is lost although nothing is broken.

Such a write should wait for the reader, as it does on a blocking descriptor, without busy-looping. A stop request must still end the wait promptly, as stopped. This includes the failure report on standard error. The descriptor's mode must stay untouched, and a regular file's refusal must remain an error.

The loop in `WriteAllToDescriptor` treats a failed `write` in two ways. An `EINTR` without a stop request is retried. Any other failure ends the write: as `InOutCode::kStopped` if it was an interruption with a stop pending, and otherwise with whatever `InOutCodeOfErrno` makes of `errno`. `EAGAIN` falls into that last group, so a descriptor that is merely full for the moment is reported like a broken one.

On a blocking descriptor `EAGAIN` practically never appears, because the system call itself waits for room. But the mode belongs to the open file description, not to the process. The comment above `TakesWriteAtOnce` already says that the description may be shared with other processes. It uses this as the reason for not setting non-blocking mode here, but the same sharing means that a parent or sibling process can have set the mode already. Then we get `EAGAIN` whenever the reader is slower than we are.

Take an empty Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and a write of 100000 bytes while the reader is asleep. The first `write` stores 65536 bytes and the loop goes round again. The second `write` fails with `EAGAIN`, which is 11 on Linux, and `InOutCodeOfErrno` passes that number through unchanged. The outcome is `Stored` 65536 and `Code` 11, and the other 34464 bytes are never written, even if the reader wakes a moment later.

With the change, the second `write` still fails with `EAGAIN`, but `CodeAfterFailedWrite` hands that case to `WaitForRoom`, which polls for `POLLOUT`. When the reader drains the pipe, `WaitForRoom` returns 0 and the loop tries the remaining 34464 bytes again. The outcome is `Stored` 100000 and `Code` 0. If a stop is requested while the reader still sleeps, the outcome is `Stored` 65536 and `Code` `InOutCode::kStopped`, which is what a blocking pipe gives when a stop request interrupts its waiting write.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it for the reason that the existing comment gives for the opposite direction: the flag would change for every process that shares the description, and one that relies on non-blocking writes could suddenly hang. Restoring the flag afterwards does not help, because the other process can run in between. So the mode stays as it is, and I reword the comment to rule out a change in either direction.

The wait must not outlive a stop request. A signal interrupts `poll` with `EINTR`, and the loop in `WaitForRoom` then asks the stop check again. However, a signal can arrive just after the check and just before `poll` begins, or be delivered to another thread, and an unlimited `poll` would then sleep through it. I therefore limit each `poll` to 100 milliseconds, after which the stop check is asked again. That means about ten cheap wake-ups a second, and only while the output is stalled.

A reader that goes away needs no handling of its own. `poll` reports a pipe without a reader as ready through its error flag, `WaitForRoom` returns 0, and the next `write` fails with the real cause, which `InOutCodeOfErrno` translates as before. If `poll` itself fails for a reason other than `EINTR`, its code ends the write. I see no sensible way to keep waiting on a descriptor that the system refuses to watch.

There is one way to end up in a busy loop: `poll` says the descriptor is ready, yet `write` refuses again. This can happen when another writer takes the room first, or with a device that `poll` does not support properly. The loop therefore remembers in `refused` whether the previous attempt met `EAGAIN`. On a second refusal in a row, `WaitForRoom` pauses for 10 milliseconds before it polls. Stored bytes clear the flag, so a pipe that drains normally never pays for the pause.

Regular files need the opposite treatment. `poll` always calls them ready, so an `EAGAIN` from one has nothing to do with a slow reader, and waiting could retry forever. `WaitForRoom` checks the file type first and returns the code of `EAGAIN` for a regular file, which is the result that such a write has today. The extra `fstat` runs only after a refusal, so ordinary writes do not pay for it.

While reworking the failure branch I notice that it reads `errno` again after calling `StopRequested(stop)`. A caller's stop check can run arbitrary code, and the Python module's check runs the interpreter's signal handlers, so `errno` may have changed by then. An interrupted write could then end with an unrelated code, or even with 0 although bytes are missing. Copying `errno` into `error` directly after the failed `write` removes that risk, and the new wait makes it more important because it asks the stop check repeatedly. An interrupted write with a stop pending now reliably ends as `InOutCode::kStopped`.

The effect reaches beyond standard output. The file layer in FileAccessPosix.cpp passes its own writes to `WriteAllToDescriptor` together with the caller's stop check, so they gain the same waiting. `WriteToStandardError` changes visibly too. Today a full non-blocking standard error loses the rest of the failure report at once, and after the change the program waits for room, as it already does when that descriptor is blocking. I think a complete report is worth that, and a stop request still ends the wait. I add a comment there because this wait happens at the end of a failing run, where it may surprise someone.

The branch for a short write with a stop pending keeps its condition. A non-blocking `write` also returns short when the room runs out, though, so the comment, which speaks only of a write that waited and was cut short, becomes too narrow. I reword it to cover both causes.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe's capacity while a thread starts reading after a delay. It should expect every byte in order and `Code` 0. A second test should leave the pipe unread and pass a `StopCheck` that begins to answer true after a few questions. It should expect `InOutCode::kStopped`, with `Stored` equal to what the pipe holds. Both tests should confirm with `F_GETFL` that `O_NONBLOCK` is still set. A third can close the read end during the wait, with `SIGPIPE` ignored, and expect the code for `EPIPE`, which is 109.

@@ -2,6 +2,9 @@
 // Standard output is looked at once a run: a descriptor open for reading only (a directory
 // among them) cannot take text, so the first write to standard output fails with 105 before
 // any text has gone anywhere, as the progress line comes before any record or line.
+// A descriptor may be in non-blocking mode, set by a process that shares its file description:
+// a write that it refuses for lack of room waits here, as a write to a blocking descriptor
+// waits in the system.
 #include "StandardStreamsPosix.h"
 
 #include <fcntl.h>
@@ -48,13 +51,51 @@
 // input or an output.
 bool standardOutputGivenUp = false;
 
+// How long one wait for room lasts, in milliseconds, before the stop check is asked again: a
+// signal that comes between the check and the wait, or that another thread takes, does not
+// interrupt the wait.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// The pause, in milliseconds, before a descriptor that has refused twice running is tried once
+// more: poll may call it ready all the same, and it is not to be asked in a tight loop.
+constexpr int kRefusedAgainMilliseconds = 10;
+
 // True when a write to the descriptor goes ahead without waiting: always for a regular file; for
 // a pipe, when it has room (a write of up to PIPE_BUF bytes then fits whole), or when nobody
 // reads it any more and the write fails at once. The descriptor itself stays as it is: its file
-// description may be shared with other processes, which a non-blocking mode would disturb.
+// description may be shared with other processes, which a change of mode either way would disturb.
 bool TakesWriteAtOnce(int fd) {
   pollfd target{fd, POLLOUT, 0};
   return poll(&target, 1, 0) == 1;
+}
+
+// Waits until a descriptor that has refused a write with EAGAIN (one in non-blocking mode that
+// has no room) is worth another try, and returns 0 then. Otherwise returns the code that ends
+// the write: InOutCode::kStopped once a stop has been requested, or the code of a failed poll.
+// A pipe that nobody reads any more counts as ready: the next write fails with the cause.
+// `refusedAgain` tells that the try before this one was refused as well.
+int WaitForRoom(int fd, bool refusedAgain, StopCheck* stop) {
+  // A regular file has no reader to wait for: its refusal has another cause and is an error.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return InOutCodeOfErrno(EAGAIN);
+
+  if (refusedAgain) poll(nullptr, 0, kRefusedAgainMilliseconds);
+  while (!StopRequested(stop)) {
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = poll(&target, 1, kRoomWaitMilliseconds);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return InOutCodeOfErrno(errno);
+  }
+  return InOutCode::kStopped;
+}
+
+// What follows a write that failed with `error`: 0 when it is to be tried again, otherwise the
+// code that ends it. `error` is errno as the write left it; the caller's stop check may run
+// code that sets errno anew.
+int CodeAfterFailedWrite(int fd, int error, bool refusedAgain, StopCheck* stop) {
+  if (error == EAGAIN) return WaitForRoom(fd, refusedAgain, stop);
+  if (error == EINTR) return StopRequested(stop) ? InOutCode::kStopped : 0;
+  return InOutCodeOfErrno(error);
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 
 WriteOutcome WriteAllToDescriptor(int fd, const char* data, std::size_t size, StopCheck* stop) {
   WriteOutcome outcome;
+  bool refused = false;  // the last try met EAGAIN
   while (outcome.Stored < size) {
     std::size_t wanted = size - outcome.Stored;
     // Once a stop has been requested, nothing waits for a reader: a write goes ahead only where
@@ -79,16 +121,20 @@
     }
     const ssize_t written = write(fd, data + outcome.Stored, wanted);
     if (written < 0) {
-      if (errno == EINTR && !StopRequested(stop)) continue;
-      outcome.Code = errno == EINTR ? InOutCode::kStopped : InOutCodeOfErrno(errno);
-      break;
+      const int error = errno;
+      outcome.Code = CodeAfterFailedWrite(fd, error, refused, stop);
+      if (outcome.Code != 0) break;
+      refused = error == EAGAIN;
+      continue;
     }
     if (written == 0) {
       outcome.Code = 101;
       break;
     }
     outcome.Stored += static_cast<std::size_t>(written);
-    // A write that waited for a pipe and was cut short by a stop request writes no more.
+    refused = false;
+    // Once a stop has been requested, a write that stored only a part writes no more, whether
+    // the request cut it short while it waited or a non-blocking descriptor ran out of room.
     if (static_cast<std::size_t>(written) < wanted && StopRequested(stop)) {
       outcome.Code = InOutCode::kStopped;
       break;
@@ -118,6 +164,8 @@
   return outcome;
 }
 
+// Where standard error has no room, the report waits for its reader in either mode of the
+// descriptor, unless a stop is requested.
 void WriteToStandardError(std::string_view text) noexcept {
   WriteAllToDescriptor(2, text.data(), text.size());
 }
